When the value after `--log-file`, `--username`, `--company` or `--dump-dataset` is forgotten, the next option is silently taken as the value. `--dump-dataset` also accepts empty strings. Refuse empty values and values starting with `--` for these options, with their existing messages, so that mistakes are reported where they happen.

The text options check too little of what follows them. `--log-file`, `--username` and `--company` refuse only a missing or empty argument, and `--dump-dataset` tests only that two arguments exist. An argument such as `--help` is non-empty, so it passes as a user name or a file path. The numeric options do not have this problem, because `ParseNumber` receives their value and an option name is not a number.

With `--dump-dataset extra --help`, the present lines store `extra` as the data set and `--help` as the path, then skip both arguments, so the help request is lost and the dump probably ends up in a file called `--help`. With the new check the second value is refused, and the result is the error "--dump-dataset needs a data-set name and a file path". With `--log-file --username alice`, `logFile` becomes `--username` today and `alice` is then read as an option, so the complaint probably names `alice`. Afterwards the error is "--log-file needs a value", which names the option that is actually incomplete. `main.cpp` prints that error together with the usage text, so the user still sees the help.

I put the rule in one small lambda, `hasText`, next to `value` and `number`, and both branches use it. Putting the check into `value` itself would also work, but `value` is a plain positional look-up and `number` already does its own validation. Comparing against the list of known options would miss a mistyped option and would need updating with every new one, so I test for the `--` prefix instead. The cost is that a value really starting with `--` is no longer accepted. A path can still be written as `./--name`, and an account name or company of that form can probably still come from the environment.

A single leading dash stays valid, because only the two-character prefix is refused. Tests should pin down an option name following each of the four options, in both positions for `--dump-dataset`, and an empty name and an empty path for the dump. They should also check that a value such as `-x` and ordinary values are still stored as given.

@@ -82,6 +82,13 @@
       // the same message.
       return value() ? ParseNumber(*value(), low, high) : std::nullopt;
     };
+    // Tells whether the argument at that offset can serve as a text value. One that starts with
+    // "--" is taken for the next option, standing where a forgotten value should be; a path of
+    // that form can be written as "./--name".
+    const auto hasText = [&](std::size_t offset = 1) {
+      const std::string* const text = value(offset);
+      return text && !text->empty() && text->compare(0, 2, "--") != 0;
+    };
     if (option == "--help") {
       line.help = true;
       // --help returns at once with whatever was read so far and skips the account checks.
@@ -112,15 +119,17 @@
       line.config.commentarySeconds = static_cast<int>(*seconds);
       ++i;
     } else if (option == "--log-file" || option == "--username" || option == "--company") {
-      // A value that is present but empty is refused, so "--username" followed by "" fails. The
-      // value is then stored in the field its option names.
-      if (!value() || value()->empty()) return Failure(option + " needs a value");
+      // A value that is present but empty is refused, so "--username" followed by "" fails, and so
+      // does "--username" followed by "--seed". The value is then stored in the field its option
+      // names.
+      if (!hasText()) return Failure(option + " needs a value");
       if (option == "--log-file") line.config.logFile = *value();
       if (option == "--username") line.config.account.username = *value();
       if (option == "--company") line.config.account.company = *value();
       ++i;
     } else if (option == "--dump-dataset") {
-      if (!value(1) || !value(2)) return Failure("--dump-dataset needs a data-set name and a file path");
+      // Both values follow the same rule, so an option is never mistaken for the file to write.
+      if (!hasText(1) || !hasText(2)) return Failure("--dump-dataset needs a data-set name and a file path");
       line.dump = DumpRequest{*value(1), *value(2)};
       // The dump takes two values, the data-set name and then the path, so both are skipped.
       i += 2;
